For angles beyond the range where fsin and fcos are accurate, the processor agreement tests check only that sin^2 + cos^2 stays near 1. A result with the wrong sign, or with sine and cosine exchanged, passes that check. It also stops at 2^40, although Sin and Cos serve arguments up to 2^63. The exponential is compared only for results in the normal range. Please compare larger angles in all four quadrants with the processor, including angles close to multiples of pi/2, extend the identity to the full range, and cover exponentials that become subnormal or 0.

The identity test takes random arguments from RandomMagnitude(random, -2, 40), computes s and c, and compares s * s + c * c with one to within 4 ulps. Its comment gives the reason for not asking the processor directly: the processor's own reduction is not accurate near the multiples of pi. That reason is sound, but the identity is a weak substitute, because it says nothing about which point of the unit circle was computed.

Take x = 2. The correct values are about 0.9093 for the sine and -0.4161 for the cosine, and their squares add up to 1. If Cos returned +0.4161, or if the two functions were exchanged, the sum would be the same and the present test would pass. An error in the reduced argument that sine and cosine share would go unnoticed too, since the sum of squares is 1 for any angle.

The processor can still serve as the reference, provided fsin and fcos never have to reduce the argument themselves. If I bring the angle into the range around zero first, accurately enough, the instructions only evaluate where they are good to about an ulp, and the quadrant decides which of them to use and with which sign.

For that reduction I want something independent of the code under test. The program has its own Reduce, but a reference built on it would repeat its mistakes. The x87 has fprem1, which delivers an exact remainder with a quotient rounded to nearest. One fprem1 is complete when the exponents of the operands are less than 64 apart, and angles below 2^32 divided by a number near 1.57 are well within that.

The divisor has to be a 64-bit number, and pi/2 is not one. PiOver2Words holds pi/2 * 2^127 as two words, so the first word scaled by 2^-63 is the leading part and the second scaled by 2^-127 is the rest. The remainder by the leading part is exact. Subtracting n times the second part then corrects it with a single significant rounding. I recover n by rounding (x - rest) / high rather than x / high, because x - rest is already a multiple of the divisor up to rounding, so a quotient near a half cannot lead to a different n than fprem1 used.

For x = 2 this gives n = 1 and a reduced angle of about 0.4292. The sine reference is then fcos of 0.4292, about 0.9093. The cosine is the sine one quadrant further on, so it uses quadrant 2 and gives minus fsin of 0.4292, about -0.4161. A Cos that returned +0.4161 would now be an enormous number of ulps away and would fail.

The limit needs some care. Rounding the reduced angle costs up to half an ulp of that angle, which can be a full ulp of its sine when the sine falls just below a power of two. Added to about one ulp for the instruction and about half an ulp for Sin itself, that makes about 2.5 ulps. I therefore allow three ulps for these comparisons, which is still far below the errors that a wrong precision or quadrant causes.

The two words also bound how far this reference can be trusted. Truncating pi/2 at 2^-127 leaves an error of at most n * 2^-127 in the reduced angle. For random angles below 2^32 that is below 2^-95, which is harmless unless the reduced angle is extremely small, and random arguments practically never produce such a one. At the floating-point numbers nearest to multiples of pi/2, however, the reduced angle itself is near the last place of x, and two words would not be enough.

I still want to test strong cancellation deliberately, because that is where a reduction goes wrong first. So a second group of angles takes a multiple of pi/2, with a multiplier between -2^19 and 2^19, and adds an offset whose magnitude lies between 2^-30 and 2^-3. The reduced angle then stays around 2^-30 or above, while the truncation error is at most about 2^-108, so the reference remains reliable. I draw the multiplier and the offset in separate statements so that the sequence of random numbers does not depend on evaluation order.

The identity remains useful beyond the range of the reference, so I keep its limit of 4 and raise the exponent range from 40 to 63. RandomMagnitude excludes its upper bound, which means that every argument stays below 2^63, the limit Sin and Cos document. The accuracy they promise is the same over that range, so the same limit of 4 should hold.

The exponential test has a similar gap. Its arguments go down to -11000, where t is about -15870, and the smallest normal number is 2^-16382. No result in that test is subnormal, although the documented behaviour of Exp includes a single rounding into the subnormal range and 0 below it. The sequence with t, n, f2xm1 and fscale already gives the right reference there, since fscale also rounds once. I move that sequence into a helper so the existing comparison and the new ones use the same reference.

For subnormal results I take g from -11356 to -11400. At -11356, t is about -16383.2, which is already below the normal range, and at -11400 it is about -16446.7, where the result rounds to 0. For g = -11370, t is about -16403.4, and the result keeps roughly 42 significant bits. In this interval a subnormal unit is at least four ulps of the unscaled power, so a two-ulp difference in the power becomes at most half a unit before rounding. The limit can therefore be one unit. I also check that the sign and exponent field is 0, so that the test really covers the range it claims.

From -11400 down to -15400 every result is below half the smallest subnormal and must be 0. The corresponding t runs to about -22217, so this interval also crosses t = -20000, where Exp is documented to return 0 without further calculation. Both sides of that cutoff have to agree with the processor exactly, hence a limit of 0.

All arithmetic in the new reference code goes through Float80 and the f80 functions, with ToX87 and FromX87 around each instruction, so it should work for the software type as well as for the hardware type. The new tests get their own seeds, and the range of the existing exponential comparison is unchanged. The opening comment has to describe the wider scheme and its three-ulp limit, and I include cstdint because the quotient is a std::int64_t.

@@ -1,10 +1,13 @@
-// Sine, cosine and powers of two against the x87's own instructions (fsin, fcos, f2xm1, fscale),
-// which need no MPFR: where the processor's results are accurate to about an ulp, ours must lie
-// within two ulps of them, and sin^2 + cos^2 must stay within a few ulps of 1 where the processor
-// has no accurate sine. A wrong precision or rounding of the arithmetic (a runtime that starts
+// Sine, cosine and powers of two against the x87's own instructions (fsin, fcos, f2xm1, fscale,
+// fprem1), which need no MPFR: where the processor's results are accurate to about an ulp, ours
+// must lie within two ulps of them. Larger angles are first reduced by pi/2 with fprem1, since
+// fsin and fcos reduce them badly, and may differ by a third ulp for the rounding of the reduced
+// angle. Up to 2^63, sin^2 + cos^2 must stay within a few ulps of 1.
+// A wrong precision or rounding of the arithmetic (a runtime that starts
 // with 53-bit precision) shows as errors of thousands of ulps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -60,6 +63,15 @@
 {
     long double r;
     asm("fscale" : "=t"(r) : "0"(x), "u"(n));
+    return r;
+}
+
+// x - n * y, exact, with n the integer nearest to x / y; for exponents less than 64 apart, where
+// a single fprem1 completes the remainder.
+long double X87Remainder(long double x, long double y)
+{
+    long double r;
+    asm("fprem1" : "=t"(r) : "0"(x), "u"(y));
     return r;
 }
 
@@ -104,6 +116,15 @@
     }
 };
 
+// e^g in the program's steps, with the processor's 2^(t - n) scaled by 2^n in one rounding.
+Float80 X87Exp(Float80 g)
+{
+    const Float80 t = g * transcendental::detail::Value(transcendental::detail::Log2E);
+    const Float80 n = f80::RoundEven(t);
+    const Float80 power = f80::FromUInt64(1) + FromX87(X87Exp2Minus1(ToX87(t - n)));
+    return FromX87(X87Scale(ToX87(power), ToX87(n)));
+}
+
 Float80 Pow2(int n) { return f80::Scale(f80::FromUInt64(1), n); }
 
 // A random value with |x| in [2^lo, 2^hi), every significand bit random, either sign.
@@ -112,6 +133,42 @@
     const int exponent = lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo));
     const Float80 x = f80::Scale(f80::FromUInt64(random() | (std::uint64_t(1) << 63)), exponent - 63);
     return random() & 1 ? -x : x;
+}
+
+// The leading 64 bits of pi/2, and the 64 bits after them.
+Float80 PiOver2High() { return f80::Scale(f80::FromUInt64(transcendental::detail::PiOver2Words[0]), -63); }
+Float80 PiOver2Low() { return f80::Scale(f80::FromUInt64(transcendental::detail::PiOver2Words[1]), -127); }
+
+// x = n pi/2 + Rest with Quadrant = n mod 4 and |Rest| at most about pi/4.
+struct ReducedAngle {
+    int Quadrant;
+    Float80 Rest;
+};
+
+// For |x| < 2^32. The remainder by the leading bits of pi/2 is exact, so only the correction for
+// the bits after them rounds.
+ReducedAngle X87Reduce(Float80 x)
+{
+    const Float80 high = PiOver2High();
+    const Float80 rest = FromX87(X87Remainder(ToX87(x), ToX87(high)));
+    const std::int64_t n = f80::RoundToInt64((x - rest) / high);
+    return {static_cast<int>(n & 3), rest - f80::FromInt64(n) * PiOver2Low()};
+}
+
+// The processor's sine of quadrant * pi/2 + rest.
+Float80 X87SinInQuadrant(int quadrant, Float80 rest)
+{
+    const long double r = ToX87(rest);
+    const long double v = quadrant & 1 ? X87Cos(r) : X87Sin(r);
+    return FromX87(quadrant & 2 ? -v : v);
+}
+
+// Compares sin x and cos x with the processor's at the reduced angle; cos x = sin(x + pi/2).
+void AddReduced(Agreement& sine, Agreement& cosine, Float80 x)
+{
+    const ReducedAngle a = X87Reduce(x);
+    sine.Add(x, transcendental::Sin(x), X87SinInQuadrant(a.Quadrant, a.Rest), 3);
+    cosine.Add(x, transcendental::Cos(x), X87SinInQuadrant(a.Quadrant + 1, a.Rest), 3);
 }
 
 } // namespace
@@ -128,15 +185,38 @@
     }
 }
 
-// Beyond, the processor's reduction is not accurate near the multiples of pi, but the identity
-// holds to a few ulps of 1 for every argument that the program's angles and beyond give.
+// Beyond, the processor's own reduction is not accurate near the multiples of pi, so its sine and
+// cosine are taken at the angle reduced here; a wrong sign or quadrant shows at once.
+TEST(ProcessorAgreement, SineAndCosineInEveryQuadrant)
+{
+    std::mt19937_64 random(20261219);
+    Agreement sine{"sin quad"}, cosine{"cos quad"};
+    for (int i = 0; i < 200000; ++i)
+        AddReduced(sine, cosine, RandomMagnitude(random, -1, 32));
+}
+
+// Close to the multiples of pi/2 most of the angle's bits cancel in the reduction. The offset is
+// large enough for the 128 bits of pi/2 to give the reduced angle to its last place.
+TEST(ProcessorAgreement, SineAndCosineCloseToMultiplesOfHalfPi)
+{
+    std::mt19937_64 random(20261220);
+    Agreement sine{"sin close"}, cosine{"cos close"};
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t n = static_cast<std::int64_t>(random() >> 44) - (1 << 19);
+        const Float80 offset = RandomMagnitude(random, -30, -3);
+        AddReduced(sine, cosine, f80::FromInt64(n) * PiOver2High() + offset);
+    }
+}
+
+// The identity holds to a few ulps of 1 over the whole range of Sin and Cos, also for angles too
+// large for the reduction above.
 TEST(ProcessorAgreement, SineAndCosineMakeOneEverywhere)
 {
     std::mt19937_64 random(20261216);
     const Float80 one = f80::FromUInt64(1);
     Agreement identity{"sin2+cos2"};
     for (int i = 0; i < 200000; ++i) {
-        const Float80 x = RandomMagnitude(random, -2, 40);
+        const Float80 x = RandomMagnitude(random, -2, 63);
         const Float80 s = transcendental::Sin(x), c = transcendental::Cos(x);
         identity.Add(x, s * s + c * c, one, 4);
     }
@@ -153,20 +233,41 @@
     }
 }
 
-// e^g in the program's steps, the processor's 2^(t - n) scaled by 2^n beside ours, for results
-// in the normal range.
+// e^g beside the processor's, for results in the normal range.
 TEST(ProcessorAgreement, ExponentialInTheProgramsSteps)
 {
     std::mt19937_64 random(20261218);
-    const Float80 log2e = transcendental::detail::Value(transcendental::detail::Log2E);
-    const Float80 one = f80::FromUInt64(1);
     Agreement exp{"exp"};
     for (int i = 0; i < 100000; ++i) {
         const Float80 g = -(f80::Scale(f80::FromUInt64(random() | 1), -64) * f80::FromUInt64(11000));
-        const Float80 t = g * log2e;
-        const Float80 n = f80::RoundEven(t);
-        const Float80 processor = FromX87(X87Scale(ToX87(one + FromX87(X87Exp2Minus1(ToX87(t - n)))), ToX87(n)));
-        exp.Add(g, transcendental::Exp(g), processor, 2);
+        exp.Add(g, transcendental::Exp(g), X87Exp(g), 2);
+    }
+}
+
+// Below the normal range (g < -11355.2) the result has lost at least two bits, so that two ulps
+// of 2^(t - n) are at most half a subnormal unit and the rounded results at most one unit apart.
+TEST(ProcessorAgreement, ExponentialBelowTheNormalRange)
+{
+    std::mt19937_64 random(20261221);
+    Agreement exp{"exp subn"};
+    for (int i = 0; i < 100000; ++i) {
+        const Float80 fraction = f80::Scale(f80::FromUInt64(random()), -64);
+        const Float80 g = -(f80::FromUInt64(11356) + fraction * f80::FromUInt64(44));
+        const Float80 ours = transcendental::Exp(g);
+        EXPECT_EQ(f80::BitsOf(ours).SignExponent, 0) << Described(g);
+        exp.Add(g, ours, X87Exp(g), 1);
+    }
+}
+
+// Below half the smallest subnormal the result is 0, on both sides of the cutoff at t = -20000.
+TEST(ProcessorAgreement, ExponentialVanishes)
+{
+    std::mt19937_64 random(20261222);
+    Agreement exp{"exp zero"};
+    for (int i = 0; i < 10000; ++i) {
+        const Float80 fraction = f80::Scale(f80::FromUInt64(random()), -64);
+        const Float80 g = -(f80::FromUInt64(11400) + fraction * f80::FromUInt64(4000));
+        exp.Add(g, transcendental::Exp(g), X87Exp(g), 0);
     }
 }
 
